The builders that describe the effect binary entry classes and their records state each member's type and its offset separately. Nothing makes the two agree: a wrong type, or the offset of a neighbouring member, still compiles and makes stored effect binaries read wrongly. The same holds for the base parts.

In every description in this file, the type and the offset should follow from one mention of the member or base, so that they cannot disagree. Describing a member through a class that does not declare it should fail to compile. Names, order, types, offsets and the stored form must stay as they are.

Each `InitMetaClassDescription` here says the same thing several times per member. For `mVertexParameters` in `Pass`, the code declares a static record, gives the type `DCArray<ParameterLocation>` as a template argument, gives the name as text, and gives the member pointer to `OffsetOf`. Only the last of these is tied to the real member. The type argument and the offset reach the `MetaBuilder` independently, and the offset is a plain integer by then.

These descriptions are also the stored form, as the comment in `K7EffectBinaryDataCg` says: the order of the calls is the order on disk, and a wrong order makes existing binaries read wrongly. A wrong type or offset does the same kind of damage, and the compiler has no reason to complain about it.

`ConstAssignment` gives a concrete case. Today `mValue` is described with `SArray<float, 4>` and `offsetof(ConstAssignment, mValue)`, which is 4 because `mLocation` is one `int32_t`. If someone writes `SArray<float, 3>` there, the code still compiles. The walk then handles three floats, 12 bytes instead of 16, and whatever follows is probably read from the wrong position. If the type is taken from `&ConstAssignment::mValue`, it is `SArray<float, 4>` because the struct says so, and there is no second place to get it wrong.

The offset can go wrong in the same way. In `SamplerState`, `mStateBlock` and `mStateMask` have the same type and sit at offsets 4 and 8. Giving `mStateMask` the offset of `mStateBlock` compiles today, and a reader would then fill the same word twice and leave the mask at its default. The member pointer should therefore be the only input, with both facts coming from it.

A pointer to member already carries everything I need. Its type names the declaring class and the member type, so a small trait with one partial specialisation can split `MemberType HostClass::*` into those two. The codebase already uses `requires` in its headers, so passing the pointer as an `auto` template argument is within the language version in use. The standard `<type_traits>` header provides the comparison I want for the declaring class.

I put this in a file-local `EntryDescriber<Owner>` that wraps `MetaBuilder<Owner>` and holds a reference to a live probe object. Its `Member<&Pass::mVertexProgram>("mVertexProgram")` passes the deduced type to the builder's own `Member` and measures the offset with `ContainerMeta::OffsetOf`. The builder still does the linking and still chooses the type getter from the type it is given. Changing `MetaBuilder` itself would also work, but it sits in a shared header meant for described types in general, and the need I can show is here.

A macro that turns one token into the type, the offset and the name text would go one step further, because it would tie the name as well. I prefer not to use one: these builders are ordinary chained calls, and a macro would hide the member pointer that a reader wants to find by searching. The name therefore remains text written by hand, directly beside the member it belongs to, where a mismatch is easy to see. The calls can also still be put in the wrong order, so the warning in `Pass` about neighbours of the same type stays, worded for calls.

The declaring class deserves a check of its own. `&K7EffectBinaryDataCg::mPlatform` is valid C++, but its type is a pointer into `K7EffectBinaryData`. Describing it in the derived class would store the platform twice, once through the base part and once as a member. A `static_assert` that the host equals `Owner` rejects this, and it costs nothing at run time.

Base parts have the same double statement today. `BaseClass<K7EffectBinaryData>` is given `BaseOffset<K7EffectBinaryDataCg, K7EffectBinaryData>()`, so the base is spelled twice and the derived class once more. The describer's `BaseClass<Base>` calls the existing `BaseOffset<Owner, Base>()` itself. I keep `BaseOffset` because it already gives the right answer. The flag that marks a base class still comes from the builder's `BaseClass`.

The member records have to outlive the call, because the description links to them. Today each function declares a list of statics, which for `Pass` means nine names over two lines. A function-local static inside the templated `Member` gives one record per owner and member pointer, with the same lifetime. `Init` sets every field of a record when a builder runs again after shutdown, so these records can be filled again just as the named ones are. The limit is that describing one member twice would link one record twice. Repeating a call with its named record has that effect today too, so I state the rule in the comment on the class.

The probe needs some care. `K7EffectBinaryData` and `K7EffectBinaryDataCg` have no default constructor, so their builders keep constructing a `K7EffectBinaryDataHlsl_D3D`. It binds to the describer's `const Owner &`, so the offset counts from the `Owner` part, which is what the explicit cast and the `cg` reference achieve now. The describer only holds a reference, so the probe must be a named local that lives until the chain ends, and it is one in every builder.

`K7VertexDeclaration`, `ParameterLocation`, `ConstAssignment` and `SamplerState` use `offsetof` at present and need a live object under the new scheme. All four are cheap to default-construct, and a builder runs only when a description is set up. For `ParameterLocation` the measured offsets are 0 and 4, the same as `offsetof` gives, so parameter 64 at stage 2 is still stored as 40 00 00 00 02 00 00 00. With no `offsetof` left, `<cstddef>` gives way to `<type_traits>`, and the comment above `Technique` has to say that every record is now measured on a live one.

Some things must not move. The two abstract classes still install their object-function table before any member, and `Technique` still installs its memberwise equivalence first; both go straight through `MetaBuilder`, because they are not members. `K7EffectBinaryDataHlsl_D3D` still sets no abstract table. The caller in the effect binary only asks an entry for its effect through `CreateEffect`, and nothing about that changes.

A test should walk the member chain of each description and pin the names, their order, the type descriptions, the offsets and the base-class flag. For `Pass` that means nine members from `mVertexProgram` to `mStateMask`, and for `K7EffectBinaryDataCg` the base part, then `mTechniques`, then `mSamplerState`. The same walk after `ShutdownAll` and a fresh lookup would show that the records are filled again properly. A round trip of an entry with different vertex and fragment data in its pass would cover the stored form, and these checks should pass equally on the present code.

@@ -2,7 +2,7 @@
 // over them), their object functions and the effect each entry class makes.
 #include "Render/Device/K7EffectBinaryData.h"
 
-#include <cstddef>
+#include <type_traits>
 
 #include "Core/Containers/ContainerMeta.h"
 #include "Core/Reflection/MetaBuilder.h"
@@ -48,6 +48,41 @@
     return static_cast<int32_t>(reinterpret_cast<unsigned char *>(static_cast<Base *>(derived)) - storage);
 }
 
+// The class that declares a member and the type of that member, taken from a pointer to it.
+template <class Pointer> struct MemberPointerParts;
+template <class HostClass, class MemberType> struct MemberPointerParts<MemberType HostClass::*> {
+    using Host = HostClass;
+    using Type = MemberType;
+};
+
+// Describes the base part and the members of Owner, in the order of the calls. A member is given
+// by its pointer, from which both its type and its offset follow, so the two always agree. The
+// offsets are measured on the probe, a live object that must last as long as the describer.
+// The member records are static so that they outlive the calls, as the description built from them
+// does. Each member has one record, so it may be described only once.
+template <class Owner> class EntryDescriber {
+public:
+    EntryDescriber(MetaClassDescription *pDesc, const Owner &probe) : mBuilder(pDesc), mProbe(probe) {}
+
+    template <class Base> EntryDescriber &BaseClass(const char *name) {
+        static MetaMemberDescription sRecord;
+        mBuilder.template BaseClass<Base>(sRecord, name, BaseOffset<Owner, Base>());
+        return *this;
+    }
+    template <auto Field> EntryDescriber &Member(const char *name) {
+        using Parts = MemberPointerParts<decltype(Field)>;
+        // A member of a base is stored with the base part; here it would be stored a second time.
+        static_assert(std::is_same_v<typename Parts::Host, Owner>, "a member belongs to the class that declares it");
+        static MetaMemberDescription sRecord;
+        mBuilder.template Member<typename Parts::Type>(sRecord, name, ContainerMeta::OffsetOf(mProbe, Field));
+        return *this;
+    }
+
+private:
+    MetaBuilder<Owner> mBuilder;
+    const Owner &mProbe;
+};
+
 } // namespace
 
 // --- Entry classes ---------------------------------------------------------------------------
@@ -76,107 +111,89 @@
 // --- Descriptions ----------------------------------------------------------------------------
 
 void K7VertexDeclaration::InitMetaClassDescription(MetaClassDescription *pDesc) {
-    // Member records are static so that they outlive this call, as the description built from them
-    // does.
-    static MetaMemberDescription sFlags;
-    MetaBuilder<K7VertexDeclaration>(pDesc).Member<ULong32>(sFlags, "mStreamFlags",
-                                                            offsetof(K7VertexDeclaration, mStreamFlags));
+    const K7VertexDeclaration probe;
+    EntryDescriber<K7VertexDeclaration>(pDesc, probe).Member<&K7VertexDeclaration::mStreamFlags>("mStreamFlags");
 }
 
 void K7EffectBinaryData::InitMetaClassDescription(MetaClassDescription *pDesc) {
-    static MetaMemberDescription sPlatform;
-    using ContainerMeta::OffsetOf;
     // The base has a virtual table, so its member is measured on a live object. The probe is of
-    // the one entry class with a default constructor, and the cast to the base makes the offset
-    // count from the base part.
+    // the one entry class with a default constructor; the describer takes it as a reference to the
+    // base, so the offset counts from the base part.
     const K7EffectBinaryDataHlsl_D3D probe;
-    MetaBuilder<K7EffectBinaryData>(pDesc)
-        .ObjectFunctions(&AbstractEntryFunctions<K7EffectBinaryData>::sTable)
-        .Member<int32_t>(sPlatform, "mPlatform", OffsetOf(static_cast<const K7EffectBinaryData &>(probe),
-                                                          &K7EffectBinaryData::mPlatform));
+    MetaBuilder<K7EffectBinaryData>(pDesc).ObjectFunctions(&AbstractEntryFunctions<K7EffectBinaryData>::sTable);
+    EntryDescriber<K7EffectBinaryData>(pDesc, probe).Member<&K7EffectBinaryData::mPlatform>("mPlatform");
 }
 
 void K7EffectBinaryDataCg::InitMetaClassDescription(MetaClassDescription *pDesc) {
-    static MetaMemberDescription sBase, sTechniques, sSamplers;
-    using ContainerMeta::OffsetOf;
     const K7EffectBinaryDataHlsl_D3D probe;
-    const K7EffectBinaryDataCg &cg = probe;
+    MetaBuilder<K7EffectBinaryDataCg>(pDesc).ObjectFunctions(&AbstractEntryFunctions<K7EffectBinaryDataCg>::sTable);
     // The order of these calls is the stored order: the base's mPlatform, then the techniques,
     // then the sampler states. Moving one would make existing binaries read wrongly.
-    MetaBuilder<K7EffectBinaryDataCg>(pDesc)
-        .ObjectFunctions(&AbstractEntryFunctions<K7EffectBinaryDataCg>::sTable)
-        .BaseClass<K7EffectBinaryData>(sBase, "Baseclass_K7EffectBinaryData",
-                                       BaseOffset<K7EffectBinaryDataCg, K7EffectBinaryData>())
-        .Member<DCArray<Technique>>(sTechniques, "mTechniques", OffsetOf(cg, &K7EffectBinaryDataCg::mTechniques))
-        .Member<DCArray<SamplerState>>(sSamplers, "mSamplerState", OffsetOf(cg, &K7EffectBinaryDataCg::mSamplerState));
+    EntryDescriber<K7EffectBinaryDataCg>(pDesc, probe)
+        .BaseClass<K7EffectBinaryData>("Baseclass_K7EffectBinaryData")
+        .Member<&K7EffectBinaryDataCg::mTechniques>("mTechniques")
+        .Member<&K7EffectBinaryDataCg::mSamplerState>("mSamplerState");
 }
 
 void K7EffectBinaryDataHlsl_D3D::InitMetaClassDescription(MetaClassDescription *pDesc) {
-    static MetaMemberDescription sBase;
+    const K7EffectBinaryDataHlsl_D3D probe;
     // No abstract function table is set here, unlike in the two bases: this is the entry class
     // objects are made of. It adds no members, so its stored form is that of K7EffectBinaryDataCg.
-    MetaBuilder<K7EffectBinaryDataHlsl_D3D>(pDesc).BaseClass<K7EffectBinaryDataCg>(
-        sBase, "Baseclass_K7EffectBinaryDataCg", BaseOffset<K7EffectBinaryDataHlsl_D3D, K7EffectBinaryDataCg>());
+    EntryDescriber<K7EffectBinaryDataHlsl_D3D>(pDesc, probe)
+        .BaseClass<K7EffectBinaryDataCg>("Baseclass_K7EffectBinaryDataCg");
 }
 
-// The records that hold arrays (a container base with a virtual table) take their offsets from
-// a live record.
+// Every record takes its offsets from a live one, as the records that hold arrays (a container
+// base with a virtual table) need it.
 void K7EffectBinaryDataCg::Technique::InitMetaClassDescription(MetaClassDescription *pDesc) {
-    static MetaMemberDescription sTechnique, sPasses;
-    using ContainerMeta::OffsetOf;
     const Technique probe;
     MetaBuilder<Technique>(pDesc)
         // Equal when the number and the passes are: the bytes hold the padding after the number,
         // which a copy leaves as fresh memory held it, and the pass array's storage address.
-        .Operation<eMetaOpEquivalence>(&MetaOperation_EquivalenceMemberwise)
-        .Member<int32_t>(sTechnique, "mTechnique", OffsetOf(probe, &Technique::mTechnique))
-        .Member<DCArray<Pass>>(sPasses, "mPasses", OffsetOf(probe, &Technique::mPasses));
+        .Operation<eMetaOpEquivalence>(&MetaOperation_EquivalenceMemberwise);
+    EntryDescriber<Technique>(pDesc, probe)
+        .Member<&Technique::mTechnique>("mTechnique")
+        .Member<&Technique::mPasses>("mPasses");
 }
 
 void K7EffectBinaryDataCg::Pass::InitMetaClassDescription(MetaClassDescription *pDesc) {
-    static MetaMemberDescription sVertexProgram, sFragmentProgram, sDecl, sVertexParameters, sFragmentParameters,
-        sVertexConstants, sFragmentConstants, sStateBlock, sStateMask;
-    using ContainerMeta::OffsetOf;
     const Pass probe;
     // Several neighbours share a type: the two programs, the parameter lists, the constant lists,
-    // and the state block and its mask. Exchanging such a pair would still compile, but would
+    // and the state block and its mask. Exchanging two such calls would still compile, but would
     // swap, say, the vertex and pixel shader code on reading.
-    MetaBuilder<Pass>(pDesc)
-        .Member<BinaryBuffer>(sVertexProgram, "mVertexProgram", OffsetOf(probe, &Pass::mVertexProgram))
-        .Member<BinaryBuffer>(sFragmentProgram, "mFragmentProgram", OffsetOf(probe, &Pass::mFragmentProgram))
-        .Member<K7VertexDeclaration>(sDecl, "mVertexDecl", OffsetOf(probe, &Pass::mVertexDecl))
-        .Member<DCArray<ParameterLocation>>(sVertexParameters, "mVertexParameters",
-                                            OffsetOf(probe, &Pass::mVertexParameters))
-        .Member<DCArray<ParameterLocation>>(sFragmentParameters, "mFragmentParameters",
-                                            OffsetOf(probe, &Pass::mFragmentParameters))
-        .Member<DCArray<ConstAssignment>>(sVertexConstants, "mVertexConstants", OffsetOf(probe, &Pass::mVertexConstants))
-        .Member<DCArray<ConstAssignment>>(sFragmentConstants, "mFragmentConstants",
-                                          OffsetOf(probe, &Pass::mFragmentConstants))
-        .Member<K7RenderStateBlock>(sStateBlock, "mStateBlock", OffsetOf(probe, &Pass::mStateBlock))
-        .Member<K7RenderStateBlock>(sStateMask, "mStateMask", OffsetOf(probe, &Pass::mStateMask));
+    EntryDescriber<Pass>(pDesc, probe)
+        .Member<&Pass::mVertexProgram>("mVertexProgram")
+        .Member<&Pass::mFragmentProgram>("mFragmentProgram")
+        .Member<&Pass::mVertexDecl>("mVertexDecl")
+        .Member<&Pass::mVertexParameters>("mVertexParameters")
+        .Member<&Pass::mFragmentParameters>("mFragmentParameters")
+        .Member<&Pass::mVertexConstants>("mVertexConstants")
+        .Member<&Pass::mFragmentConstants>("mFragmentConstants")
+        .Member<&Pass::mStateBlock>("mStateBlock")
+        .Member<&Pass::mStateMask>("mStateMask");
 }
 
 void K7EffectBinaryDataCg::ParameterLocation::InitMetaClassDescription(MetaClassDescription *pDesc) {
-    static MetaMemberDescription sParameter, sLocation;
+    const ParameterLocation probe;
     // Two plain integers side by side: parameter 64 at sampler stage 2 is stored as 40 00 00 00 02
     // 00 00 00.
-    MetaBuilder<ParameterLocation>(pDesc)
-        .Member<int32_t>(sParameter, "mParameter", offsetof(ParameterLocation, mParameter))
-        .Member<int32_t>(sLocation, "mLocation", offsetof(ParameterLocation, mLocation));
+    EntryDescriber<ParameterLocation>(pDesc, probe)
+        .Member<&ParameterLocation::mParameter>("mParameter")
+        .Member<&ParameterLocation::mLocation>("mLocation");
 }
 
 void K7EffectBinaryDataCg::ConstAssignment::InitMetaClassDescription(MetaClassDescription *pDesc) {
-    static MetaMemberDescription sLocation, sValue;
-    MetaBuilder<ConstAssignment>(pDesc)
-        .Member<int32_t>(sLocation, "mLocation", offsetof(ConstAssignment, mLocation))
-        .Member<SArray<float, 4>>(sValue, "mValue", offsetof(ConstAssignment, mValue));
+    const ConstAssignment probe;
+    EntryDescriber<ConstAssignment>(pDesc, probe)
+        .Member<&ConstAssignment::mLocation>("mLocation")
+        .Member<&ConstAssignment::mValue>("mValue");
 }
 
 void K7EffectBinaryDataCg::SamplerState::InitMetaClassDescription(MetaClassDescription *pDesc) {
-    static MetaMemberDescription sParameter, sBlock, sMask;
+    const SamplerState probe;
     // No member has a size prefix, so a record takes 12 bytes, and two take 24 after the count.
-    MetaBuilder<SamplerState>(pDesc)
-        .Member<int32_t>(sParameter, "mParameter", offsetof(SamplerState, mParameter))
-        .Member<K7SamplerStateBlock>(sBlock, "mStateBlock", offsetof(SamplerState, mStateBlock))
-        .Member<K7SamplerStateBlock>(sMask, "mStateMask", offsetof(SamplerState, mStateMask));
+    EntryDescriber<SamplerState>(pDesc, probe)
+        .Member<&SamplerState::mParameter>("mParameter")
+        .Member<&SamplerState::mStateBlock>("mStateBlock")
+        .Member<&SamplerState::mStateMask>("mStateMask");
 }
